The forty hadith screen does not say which content language is in use: the Arabic and English buttons look the same whichever was pressed last. The list has a similar gap. The arrow keys move its selection without showing an entry, so the selected row may not be the hadith in the text pane. Please make the language in use visible at its button and make the row of the shown hadith stand out in the list, even after the selection moves away. Screen readers should get the same information. Captions, labels, tab order and playback should stay as they are.

The two language buttons come from one helper, languageButton, which gives both the same yellow face, blue caption and size. Only the object name, the caption and the left position differ. ChooseLanguage stores the new ContentLanguage, refills the list and shows entry 1, but it does nothing to either button. After a press, the buttons therefore look exactly as they did before, and the user has to infer the language from the labels and the text.

The list has a related problem. TitleList chooses an entry on a click or on Enter, while the arrow keys only move the selection. ShowEntry records the entry in ShownEntry, but at that point nothing on the screen reflects the number. The selection highlight is the only hint in the list, and it stops being right as soon as the user presses an arrow key.

Take entry 7 in English as an example. The user chooses it, reads it, and then presses the down arrow twice. The selection is now on entry 9, the pane still holds entry 7, and ShownEntry is still 7. Under the present code no row tells the user that 7 is the one being read. With the change, the row of entry 7 keeps a yellow background and blue text until another entry's text is shown.

For the language I want a mark beside the button, not a change to the button itself. The face colour, caption colour and shape are the agreed look of both buttons, and giving one of them another face would mean choosing a second colour pair that stays legible. A thin bar under the button in use leaves both buttons alone and is easy to recognise. It takes the same yellow as the button face, which probably already stands out against the skin.

I considered turning on a gradient, because the helper already sets red as the second colour. A blue caption on a yellow to red face would be harder to read, though, so the button in use would become the less legible one. Flattening the 3D bands of one button is another option, but that difference is subtle, and a user could not easily tell whether flat means chosen or unavailable.

The bar takes its position from the button's own geometry, so the left positions are not repeated anywhere. With Arabic in use it starts at x 180, and after the English button is pressed it starts at x 300. The button's top is 30 and its height is 41, so a gap of 3 pixels puts the bar at y 74. With a height of 4 it ends before y 90, where the title list begins. The pane probably starts at about the same height as the list, which is worth a look on the running screen.

The bar is a plain child widget with a filled background. It takes no keyboard focus by default, so the tab order set just after it in the constructor is unaffected. It also has to let the mouse through, because it lies over the skin picture and should not take pointer events from what is beneath it. The class declaration stays as it is, so the bar is found again by its object name instead of through a new member.

The bar must be placed once at construction, after both buttons exist, and again whenever ChooseLanguage runs. At construction ContentLanguage is kArabic, so the bar starts under the Arabic button. The start-up tick also shows entry 1 in Arabic, and only when no language button has been pressed first, so it finds the bar already in the right place and needs no extra call.

Inside ChooseLanguage, the bar should move right after the list is refilled and before ShowEntry(1). ShowEntry reads a file and can raise an exception. If the bar moved afterwards, a missing English text would leave English labels in the list with the bar still under the Arabic button. In the order I choose, the bar always agrees with the list.

The row mark follows a different rule, because it describes the pane. It belongs directly after ShownEntry is set, once showDocument has returned. If the text of entry 9 cannot be loaded while entry 7 is shown, the pane, ShownEntry and the marked row all stay at 7. If the text loads but the recording does not open, the row is already marked by then, which is correct because the text really is on the screen.

A language switch whose text fails to load leaves no row marked. The refilled list probably has entirely new items, and none of them stands for the text still in the pane, which is in the other language. Leaving every row plain is accurate there, whereas marking row 1 would claim something false. The next entry that loads sets the mark again.

For the marking itself I go through all the rows and set or clear each one, instead of remembering the previous row. The list holds 42 entries, so the cost is negligible, and there is no second record that could drift from ShownEntry. An empty QBrush returns a row to the list's normal colours. When the shown row is also the selected one, the list's selection look probably covers the yellow, which does no harm because both then point at the same entry.

Colour alone does not help someone using a screen reader, so the same facts need words. The button in use gets an accessible description in its own language, and the other button's description is empty. The marked row gets a description in the content language, and the pane's description becomes the label of the entry it shows, such as "Hadith number 7". I use descriptions and leave the accessible names alone, because the captions and labels already identify these controls and the pane may have a name of its own.

A test should check that the bar shares its left edge with ShapedButton1 after creation and with ShapedButton2 after ShapedButton2Click. It should choose entry 7, move the current row to entry 9, and expect the background brush still on row index 6 and no brush on row index 8. Choosing entry 9 should then move the mark and change the pane's description. A last case with a missing text file should confirm that the earlier mark and description survive.

@@ -4,10 +4,14 @@
  * Text and sound share one name made of a language sub-folder and the entry number. A start-up
  * tick shows entry 1 in Arabic unless a list choice or a language button has stopped it first.
  * ShownEntry and ContentLanguage together give the heading used when the text is printed.
+ * A bar under a language button marks the content language, and the row of the entry shown keeps
+ * the buttons' colours in the list, wherever the selection moves.
  */
 #include "devotional/unt_fourty.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 
 #include "components/shaped_button.h"
 #include "devotional/title_list.h"
@@ -30,6 +34,17 @@
 // Height in pixels of each list row, applied through the item's size hint.
 constexpr int kItemHeight = 19;
 
+// The face and caption colours of the language buttons. The row of the entry shown has them too,
+// and the bar under the button of the content language has the face colour.
+const QColor kFaceColor(253, 215, 62);  // 4118525
+const QColor kCaptionColor(Qt::blue);
+
+// The bar under the button of the content language: its object name, its distance from the button
+// and its height in pixels. It ends above the list, which starts at 90.
+constexpr const char* kLanguageBarName = "LanguageBar";
+constexpr int kLanguageBarGap = 3;
+constexpr int kLanguageBarHeight = 4;
+
 QFont boldFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -43,7 +58,7 @@
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->SetButtonKind(bkOval);
-    b->SetButtonColor(QColor(253, 215, 62));  // 4118525
+    b->SetButtonColor(kFaceColor);
     b->SetButtonColor1(Qt::red);
     b->SetButtonDepth(4);
     b->SetCaption3dKind(ckSimple);
@@ -52,7 +67,7 @@
     b->SetArcAngle(2.0943951023932);
     b->SetUserRGNAUTO(true);
     b->setFont(boldFont("Arabic Transparent", 21));  // 16 points
-    b->SetFontColor(Qt::blue);
+    b->SetFontColor(kCaptionColor);
     // The shape's own size: a resize from outside would keep its proportions.
     b->SetButtonWidth(97);
     b->SetButtonHeight(41);
@@ -61,6 +76,48 @@
     return b;
 }
 
+/// Makes the bar that marks the content language; markLanguage places it.
+void makeLanguageBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(kLanguageBarName);
+    // The bar is only a sign: the mouse reaches what lies under it.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = bar->palette();
+    colors.setColor(QPalette::Window, kFaceColor);
+    bar->setPalette(colors);
+    bar->setAutoFillBackground(true);
+}
+
+/// Puts the bar under the button of the content language and tells screen readers the same, in
+/// that button's own language. The other button loses its description.
+void markLanguage(const Tfrm_fourty& screen) {
+    const bool english = screen.ContentLanguage == Tfrm_fourty::kEnglish;
+    const TShapedButton* used = english ? screen.ShapedButton2 : screen.ShapedButton1;
+    auto* bar = screen.findChild<QWidget*>(kLanguageBarName);
+    bar->setGeometry(used->x(), used->y() + used->height() + kLanguageBarGap, used->width(),
+                     kLanguageBarHeight);
+    screen.ShapedButton1->setAccessibleDescription(
+        english ? QString() : QString::fromUtf8("اللغة المستخدمة"));
+    screen.ShapedButton2->setAccessibleDescription(
+        english ? QString("Language in use") : QString());
+}
+
+/// Gives the row of `entry` the colours of the language buttons and a description in `language`
+/// for screen readers, and puts every other row back to the list's own look.
+void markShownEntry(QListWidget* list, int language, int entry) {
+    const QString words = language == Tfrm_fourty::kEnglish ? QString("Shown now")
+                                                            : QString::fromUtf8("معروض الآن");
+    for (int row = 0; row < list->count(); ++row) {
+        // Row n-1 holds entry n.
+        const bool shown = row + 1 == entry;
+        QListWidgetItem* item = list->item(row);
+        // An empty brush takes the colour away again.
+        item->setBackground(shown ? QBrush(kFaceColor) : QBrush());
+        item->setForeground(shown ? QBrush(kCaptionColor) : QBrush());
+        item->setData(Qt::AccessibleDescriptionRole, shown ? QVariant(words) : QVariant());
+    }
+}
+
 }  // namespace
 
 Tfrm_fourty::Tfrm_fourty(QWidget* parent) : ReadingScreen(parent) {
@@ -79,6 +136,9 @@
     ShapedButton1->OnClick = [this] { ShapedButton1Click(); };
     ShapedButton2 = languageButton(this, "ShapedButton2", "English", 300);
     ShapedButton2->OnClick = [this] { ShapedButton2Click(); };
+    // The bar starts under the Arabic button, where the start-up tick also needs it.
+    makeLanguageBar(this);
+    markLanguage(*this);
     // Tab goes from the list to the text and then on to the two language buttons.
     setTabOrder(list1, richtext);
     setTabOrder(richtext, ShapedButton1);
@@ -140,6 +200,8 @@
     Timer1->setEnabled(false);
     ContentLanguage = language;
     FillList();
+    // Before the entry is shown: the bar agrees with the list even when the text cannot be read.
+    markLanguage(*this);
     ShowEntry(1);
 }
 
@@ -157,6 +219,9 @@
     richtext->showDocument(text);
     // Set only after the pane shows the new text.
     ShownEntry = n;
+    // The marks follow the pane, not the recording: they stand even when the sound cannot be opened.
+    markShownEntry(list1, ContentLanguage, n);
+    richtext->setAccessibleDescription(EntryLabel(ContentLanguage, n));
     mci1->FileName = SoundDir + name + ".wav";
     mci1->Open();
     mci1->Play();
